When `hand_over` waits for the server and the time runs out, it says only that the server did not connect within so many seconds. That is all it says even when connections did arrive and were closed, or when accepting one failed for lack of descriptors. The person unlocking then cannot tell a silent server from one whose key holder connects from the wrong process. The timeout error should go on to say what arrived during the wait and why it was not served. The text stays as it is when there is nothing to add, and who receives the key must not change.

Once `poll` has reported a connection, the loop in `hand_over` has two places where it gives up on a round without leaving a trace. If `accept4` returns no descriptor, it skips the round, and the comment there says outright that the failure is not reported. If the peer is not a child of `server`, one condition with three parts drops it with a bare `continue`. Both are right as behaviour during the wait, because a stranger on the socket must not be able to end the handover.

The cost appears at the deadline. The only thing left to return is "the server did not connect within {} s", filled with the whole seconds of `wait`. That text is the same whether nobody came, the server connected from its own process, the holder was forked one level too deep, or this process had no free descriptor to accept with. These call for quite different remedies, and the code knows which one it met, but discards it.

So the need is for memory across rounds, and the place for it is a local object that lives as long as the loop. I put a small struct, `Unserved`, next to the other file-local helpers and create one beside `deadline`. It needs no member in `KeyHandover` and no change to the declared interface, and two calls of `hand_over` on one object cannot mix their counts.

The alternative the code suggests is to return an error at the first unwanted peer, as it does when the credentials cannot be read. I reject that, because any process that found the socket could then abort an unlock that would have succeeded a moment later. Counting keeps the tolerance and moves the explanation to the point where the wait has failed anyway.

To count by cause I have to take the combined condition apart. The order stays exactly as it is: first a pid that is not positive, then `server` itself, then a parent other than `server`. `parent_of` therefore still runs only for a positive pid that is not the server's, and the set of peers that get past this point is the same. I keep three separate tests rather than folding them into one computed parent value, since a sentinel compared with `server` could quietly accept a case that the present condition refuses.

The three groups carry different meaning. `peer_of` returns -1 for a process of another user, and the kernel gives pid 0 for a peer that has no pid in this namespace, so both fall into one group described as another user or pid namespace. A connection from the server itself points to a server that did not fork before connecting. For the remaining processes the count alone says little, so I also keep the pid of the latest one and the parent it had at that moment. If that parent turns out to be a child of the server, the holder is a grandchild.

The parent may be unreadable, because a short-lived process can be gone by the time it is examined; `parent_of` probably gives -1 then. A parent of 0 is no useful answer either. In both cases the text says "parent unknown" instead of printing a number that looks like a pid. I leave out the process name, since a process chooses its own name and the text may well end up on a terminal.

Failed accepts need a filter. `EAGAIN` and `ECONNABORTED` mean that the connection had vanished, and `EINTR` that the call was interrupted, so none of them explains a timeout. Any other value, such as `EMFILE`, is a condition of this process or the system, and I keep the latest one. `errno` has to be read as soon as the empty `connection` is noticed, before another call can overwrite it, so it is passed straight to the struct.

Take a `wait` of 20000 ms in which three connections arrive from processes that are not children of the server, the last being process 4242 with parent 4200. Today the error reads "the server did not connect within 20 s". With the change it reads "the server did not connect within 20 s; closed connections from processes that are not its children: 3 (last: process 4242, parent 4200)". If nothing arrives in those 20 seconds, every count is zero, `text()` is empty, and the message is identical to today's.

The other example is a server that connects from its own process with a `wait` of 2000 ms. The present text is "the server did not connect within 2 s", and the new one adds "; closed connections from the server itself: 1". The familiar sentence stays at the front, so anything that looks for it inside the message still finds it. Code that compares the whole string would notice the difference, but only when something was counted or an accept error was kept.

Only the timeout error gains this detail. When `starting` says that the server has ended, the loop returns its own error, which already names the cause, and I leave that alone. The peers learn nothing new either: their connection is closed without a byte, just as before, and the counts go only to the caller of `hand_over`. The comment about failed accepts has to change because it would no longer be true, and the description at the top of the file should mention the fuller error.

The tests already make a server process connect by itself with a two-second wait, so that case is the natural one to extend: the message should contain both the old sentence and the part about the server itself. A second test should let a grandchild connect and look for its pid and its parent's pid in the text. A third should let the wait run out with no connection at all and require today's exact message. The successful handover, where a stranger connects first and the right child second, should still deliver the key.

@@ -5,6 +5,9 @@
  * check_closed_to_readers, writes the key and returns the connection still open. The receiving
  * side calls receive_key on its end. The socket file lasts as long as the KeyHandover that holds
  * the path: its destructor unlinks it, and a moved-from object unlinks nothing.
+ *
+ * Connections from anyone but a child of the server are closed and counted. When the wait runs
+ * out, the error of hand_over says what was counted, and whether accepting a connection failed.
  */
 #include "session/key_handover.hpp"
 
@@ -135,6 +138,53 @@
     return peer.pid;
 }
 
+// What reached the socket while hand_over waited, other than the child it waits for. It is told
+// only in the error given when the wait runs out; the peers themselves learn nothing of it.
+struct Unserved {
+    std::size_t from_unknown = 0;  // peers for which peer_of gave no positive pid
+    std::size_t from_server = 0;   // the server process itself
+    std::size_t from_others = 0;   // this user's processes that are not children of the server
+    // The latest process counted in from_others and the parent it had then, -1 if unreadable.
+    pid_t last_other = -1;
+    pid_t last_parent = -1;
+    // errno of the latest accept that failed for a reason worth telling; 0 when none did.
+    int accept_error = 0;
+
+    void add_other(pid_t peer, pid_t parent) {
+        ++from_others;
+        last_other = peer;
+        last_parent = parent;
+    }
+
+    void add_accept_error(int error) {
+        // These only mean that the connection had vanished or that the call was interrupted.
+        if (error == EAGAIN || error == ECONNABORTED || error == EINTR) return;
+        accept_error = error;
+    }
+
+    // Continues the error's own sentence, each part after a semicolon; empty when there is nothing
+    // to tell.
+    std::string text() const {
+        std::string text;
+        if (from_server > 0) {
+            text += fmt::format("; closed connections from the server itself: {}", from_server);
+        }
+        if (from_others > 0) {
+            const std::string parent =
+                last_parent > 0 ? fmt::format("parent {}", last_parent) : std::string("parent unknown");
+            text += fmt::format("; closed connections from processes that are not its children: {} (last: process {}, {})",
+                                from_others, last_other, parent);
+        }
+        if (from_unknown > 0) {
+            text += fmt::format("; closed connections from another user or pid namespace: {}", from_unknown);
+        }
+        if (accept_error != 0) {
+            text += fmt::format("; accepting a connection failed: {}", core::os_error_text(accept_error));
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 KeyHandover::KeyHandover(fs::path path, core::UniqueFd listener) noexcept
@@ -181,6 +231,7 @@
                                                      const std::function<bool()>& starting) {
     // A steady clock keeps changes of the wall time from stretching or cutting the wait.
     const auto deadline = Clock::now() + wait;
+    Unserved unserved;
     while (Clock::now() < deadline) {
         // starting is asked about every 100 ms at most, so the wait ends soon after the server has
         // gone.
@@ -192,8 +243,11 @@
         if (polled < 0 && errno != EINTR) return std::unexpected(os_failure("waiting for the server").error());
         if (polled <= 0) continue;
         core::UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        // A failed accept is skipped, not reported.
-        if (!connection) continue;
+        // A failed accept does not end the wait; its errno is kept for the error at the deadline.
+        if (!connection) {
+            unserved.add_accept_error(errno);
+            continue;
+        }
         auto peer = peer_of(connection.get());
         // Only failing to read the credentials ends the wait; an unwanted peer is dropped when
         // connection closes at the end of this round.
@@ -203,7 +257,19 @@
         // have written into its memory then. Anyone else who found the socket
         // gets nothing, not even an answer. While `server` lives, no other
         // process can take its pid or be its child.
-        if (*peer <= 0 || *peer == server || parent_of(*peer) != server) continue;
+        // Those turned away are only counted, for the error at the deadline.
+        if (*peer <= 0) {
+            ++unserved.from_unknown;
+            continue;
+        }
+        if (*peer == server) {
+            ++unserved.from_server;
+            continue;
+        }
+        if (const pid_t parent = parent_of(*peer); parent != server) {
+            unserved.add_other(*peer, parent);
+            continue;
+        }
         // Once the child passes the pid checks, a child that is traced or readable fails the whole
         // handover instead of waiting for another connection.
         if (auto closed = check_closed_to_readers(*peer); !closed) return std::unexpected(std::move(closed.error()));
@@ -222,7 +288,8 @@
         return connection;
     }
     // The seconds are truncated: for example, a wait of 2500 ms is reported as 2 s.
-    return fail(SessionError::other(fmt::format("the server did not connect within {} s", wait.count() / 1000)));
+    return fail(SessionError::other(
+        fmt::format("the server did not connect within {} s{}", wait.count() / 1000, unserved.text())));
 }
 
 SessionResult<void> check_closed_to_readers(pid_t pid) {
